The tests of the board's answer cache each write out their own way of making an answer and counting it, and the two concurrency scenarios in cacheOfAnswers repeat the same promises and thread to hold a request up mid-making. The set-up hides what each case checks. It is also fragile: if the check made while the first scenario's request is held up fails, the function returns with a running thread and the whole test program terminates. State this set-up once, keep every existing check and expected value, and let such a failure be reported as an ordinary failed test.

The three cache tests need the same thing: a callable that the cache can invoke to make an answer, and a count of how often that happened. Each test builds it locally. In cacheOfAnswers, `answer` is a lambda that increments `made` and returns an `Answer`, so each call site has to wrap it again as `[&] { return answer("first"); }`. In the test with the injected clock, `answer` is a lambda that returns a lambda, so it is passed directly. In the byte-bound test, `range` does the counting and filling itself.

So one name, `answer`, has two meanings in neighbouring tests: an `Answer` in one, a maker of an `Answer` in the other. A reader moving between them has to notice which form is in force. The second form is better, because `AnswerCache::get` takes a `const std::function<Answer()>&`, and a helper returning exactly that makes the call site read as key and answer.

The other repetition is the held-up request. Twice, cacheOfAnswers creates two promises, starts a thread whose maker fulfils one and waits for the other, waits for the first promise, and later fulfils the second and joins. The names differ, `entered` and `release` against `started` and `go`, but the mechanism is the same. Around ten lines of plumbing surround the one fact that matters, which is that a request is in the middle of making its answer.

That plumbing also has a real weakness. `QCOMPARE` returns from the enclosing function when it fails. In the first scenario, the comparison for "third" runs while `maker` is still waiting on `release`. If it failed, the function would leave with a joinable `std::thread`, and that destructor calls `std::terminate`. The test meant to report a broken cache would instead take the program down, along with the results of the tests after it.

I will therefore add two small helpers in an anonymous namespace ahead of the test class. `Maker` holds the public count `made`, and its call operator takes a body, a status defaulting to 200 and an overloaded flag defaulting to false, and returns a `std::function<Answer()>`. Nothing is counted when the callable is created; the count goes up only when the cache runs it. That distinction is the whole point of the assertions on `made`.

`HeldAsker` owns the two promises and the thread. Its constructor returns only once the cache has started making the answer, so code after it can rely on the request being in progress. `finish()` releases the maker and joins the thread, and the destructor calls `finish()` too. Because `finish()` first checks `joinable()`, calling it explicitly and then reaching the destructor does not fulfil the promise a second time, which would throw.

Take the first scenario with its present values. The cache keeps answers for 0 ms, "first" is made, a second request is held up while making "second", and a third asker offering "third" must still receive "first". After the release, the count is 2. With the helpers the sequence is identical: `answer("third")` creates a callable that is never run, so `answer.made` is 2 again after `finish()`.

Now suppose a faulty cache gave the third asker "third". Under the present lines the comparison fails, the function returns, and destroying `maker` terminates the process. With `HeldAsker`, the same failed comparison returns, the destructor releases the held request and joins it, and the runner goes on to the next test. The helper is declared after both the cache and the `Maker`, so it is destroyed before them, and the thread never touches a dead object.

Member order matters inside `HeldAsker` as well. The thread starts in the member initialiser list and uses both promises at once, so they have to be declared before it. I will note that beside the member, since reordering would be an easy mistake. The lambda copies the key and the callable, so temporaries passed to the constructor need not outlive it.

In the second scenario the order of events today is release, join the first thread, join the second. Calling `first.finish()` and then `second.join()` keeps that order. The second thread stays a plain `std::thread`, because it is not held up by anything of its own, and no check that could return from the test function runs between its start and its join. It still has to receive "one", with the count at 1.

The overloaded answer needs the flag. Today a lambda calls `answer("busy", 503)` and then sets `overloaded` on the result. With the third argument, this becomes `answer("busy", 503, true)`, stored once and passed to each refresh that should find the database too busy. The "gone" answer keeps status 503 without the flag, which is exactly the difference those comparisons pin down: "good" survives the overloaded refreshes but not the plain 503.

The byte-bound test needs one precaution. If a single callable held the 256 KB body, the implicitly shared `QByteArray` would give all 2400 answers the same buffer. The counted bytes would probably not differ, but the test would stop holding the memory it is about. I will keep `range` as a lambda that builds a fresh `QByteArray` on each call and hands it to the `Maker`. The expected counts of 2400 and 2401 stay.

I considered turning `answer` and the promises into members of the test class instead. Shared members would carry the count from one test to the next unless reset, whereas a local `Maker` starts at 0 in each function. Only cacheOfAnswers resets its count midway, as it does now. I also leave `made` a plain `int`: the held thread increments it, and the test reads it only after joining that thread, so an atomic would suggest a concurrency that these scenarios do not have.

No new case is called for, since the behaviour under test is unchanged and the comparisons keep their expected values. What the rewritten tests must go on pinning down is the number of answers made, the body given during a refresh, and the fate of a 503. The one extra include is `<functional>`, because the helpers name `std::function` directly and should not depend on the cache's header for it.

@@ -16,10 +16,63 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
 using namespace Board;
+
+namespace {
+
+// Gives a cache what it calls to make an answer, and counts the answers made.
+struct Maker {
+    int made = 0;
+
+    // Makes the answer `body` when called, not before; `overloaded`: as of a database too busy.
+    std::function<Answer()> operator()(const QByteArray& body, int status = 200,
+                                       bool overloaded = false) {
+        return [this, body, status, overloaded] {
+            ++made;
+            Answer a;
+            a.status = status;
+            a.body = body;
+            a.overloaded = overloaded;
+            return a;
+        };
+    }
+};
+
+// Asks a cache for `key` in a thread of its own, held up while it makes the answer until
+// finish(). Once constructed, the answer is being made. Finished at the latest when destroyed,
+// so that a check failing meanwhile fails its test only.
+class HeldAsker {
+public:
+    HeldAsker(AnswerCache& cache, const QByteArray& key, const std::function<Answer()>& make)
+        : m_thread([this, &cache, key, make] {
+              cache.get(key, [&] {
+                  m_entered.set_value();
+                  m_release.get_future().wait();
+                  return make();
+              });
+          }) {
+        m_entered.get_future().wait();
+    }
+    ~HeldAsker() { finish(); }
+
+    // Lets the answer be made and waits until the asker has it.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_entered, m_release;
+    std::thread m_thread; // after the promises, which it uses from its start
+};
+
+} // namespace
 
 class TestBoardUnits : public QObject {
     Q_OBJECT
@@ -171,65 +224,36 @@
     // while the others are given the old one; a 5xx is never kept.
     void cacheOfAnswers() {
         AnswerCache cache(std::chrono::milliseconds(0));
-        int made = 0;
-        const auto answer = [&](const char* body, int status = 200) {
-            ++made;
-            Answer a;
-            a.status = status;
-            a.body = body;
-            return a;
-        };
-        QCOMPARE(cache.get("k", [&] { return answer("first"); }).body, QByteArray("first"));
+        Maker answer;
+        QCOMPARE(cache.get("k", answer("first")).body, QByteArray("first"));
         // Old at once (kept for 0 ms): the next asker makes it again, held up until released.
-        std::promise<void> entered, release;
-        std::thread maker([&] {
-            cache.get("k", [&] {
-                entered.set_value();
-                release.get_future().wait();
-                return answer("second");
-            });
+        HeldAsker maker(cache, "k", answer("second"));
+        QCOMPARE(cache.get("k", answer("third")).body, QByteArray("first"));
+        maker.finish();
+        QCOMPARE(answer.made, 2);
+
+        AnswerCache kept(std::chrono::milliseconds(60000));
+        answer.made = 0;
+        HeldAsker first(kept, "k", answer("one"));
+        std::thread second([&] {
+            QCOMPARE(kept.get("k", answer("two")).body, QByteArray("one"));
         });
-        entered.get_future().wait();
-        QCOMPARE(cache.get("k", [&] { return answer("third"); }).body, QByteArray("first"));
-        release.set_value();
-        maker.join();
-        QCOMPARE(made, 2);
-
-        AnswerCache kept(std::chrono::milliseconds(60000));
-        made = 0;
-        std::promise<void> started, go;
-        std::thread first([&] {
-            kept.get("k", [&] {
-                started.set_value();
-                go.get_future().wait();
-                return answer("one");
-            });
-        });
-        started.get_future().wait();
-        std::thread second([&] {
-            QCOMPARE(kept.get("k", [&] { return answer("two"); }).body, QByteArray("one"));
-        });
-        go.set_value();
-        first.join();
+        first.finish();
         second.join();
-        QCOMPARE(made, 1);
-
-        QCOMPARE(kept.get("down", [&] { return answer("x", 503); }).status, 503);
-        QCOMPARE(kept.get("down", [&] { return answer("y"); }).body, QByteArray("y"));
+        QCOMPARE(answer.made, 1);
+
+        QCOMPARE(kept.get("down", answer("x", 503)).status, 503);
+        QCOMPARE(kept.get("down", answer("y")).body, QByteArray("y"));
 
         // A refresh that found the database too busy keeps the answer before while it may be
         // given; a database that cannot be reached ends it at once.
         AnswerCache busy(std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                          std::chrono::milliseconds(60000));
-        QCOMPARE(busy.get("k", [&] { return answer("good"); }).body, QByteArray("good"));
-        const auto overloaded = [&] {
-            Answer a = answer("busy", 503);
-            a.overloaded = true;
-            return a;
-        };
+        QCOMPARE(busy.get("k", answer("good")).body, QByteArray("good"));
+        const auto overloaded = answer("busy", 503, true);
         QCOMPARE(busy.get("k", overloaded).body, QByteArray("good"));
         QCOMPARE(busy.get("k", overloaded).body, QByteArray("good"));
-        QCOMPARE(busy.get("k", [&] { return answer("gone", 503); }).status, 503);
+        QCOMPARE(busy.get("k", answer("gone", 503)).status, 503);
         QCOMPARE(busy.get("k", overloaded).status, 503);
     }
 
@@ -237,26 +261,22 @@
     // within the bound, the newest kept and the oldest made again.
     void cacheBoundedInBytes() {
         AnswerCache cache(std::chrono::milliseconds(60000));
-        int made = 0;
-        const auto range = [&] {
-            ++made;
-            Answer a;
-            a.body = QByteArray(256 * 1024, 'x');
-            return a;
-        };
+        Maker answer;
+        // Each answer with a buffer of its own, not one shared by all.
+        const auto range = [&] { return answer(QByteArray(256 * 1024, 'x'))(); };
         size_t most = 0;
         for (int i = 0; i < 2400; ++i) {
             cache.get("/api/v1/yield?from=" + QByteArray::number(i), range);
             most = std::max(most, cache.keptBytes());
         }
-        QCOMPARE(made, 2400);
+        QCOMPARE(answer.made, 2400);
         QVERIFY2(most <= AnswerCache::kMaxTotalBytes, qPrintable(QString::number(most)));
         // Filled to the bound, not emptied: within one answer of it.
         QVERIFY(cache.keptBytes() + 256 * 1024 + 1024 > AnswerCache::kMaxTotalBytes);
         cache.get("/api/v1/yield?from=2399", range);
-        QCOMPARE(made, 2400);
+        QCOMPARE(answer.made, 2400);
         cache.get("/api/v1/yield?from=0", range);
-        QCOMPARE(made, 2401);
+        QCOMPARE(answer.made, 2401);
     }
 
     // Answers that can no longer be given go as soon as new ones come, while those still fresh,
@@ -265,15 +285,7 @@
         using namespace std::chrono_literals;
         AnswerCache::Clock::time_point now;
         AnswerCache cache(2s, 10s, 60s, AnswerCache::kMaxTotalBytes, [&] { return now; });
-        int made = 0;
-        const auto answer = [&](const char* body) {
-            return [&made, body] {
-                ++made;
-                Answer a;
-                a.body = body;
-                return a;
-            };
-        };
+        Maker answer;
         cache.get("a", answer("a"));
         cache.get("b", answer("b"));
         now += 1s;
@@ -281,7 +293,7 @@
         now += 29s;
         cache.get("c", answer("c"));
         QCOMPARE(cache.keptAnswers(), size_t(3));
-        QCOMPARE(made, 3);
+        QCOMPARE(answer.made, 3);
         // 63 s on: a and b (made at 0) can no longer be given even to a busy database's asker
         // (2 + 60 s); c (made at 30 s) can. Nothing goes until a new answer comes.
         now += 33s;
@@ -290,7 +302,7 @@
         QCOMPARE(cache.keptAnswers(), size_t(2));
         QCOMPARE(cache.keptBytes(), 2 * (AnswerCache::kEntryBytes + 2));
         QCOMPARE(cache.get("d", answer("D")).body, QByteArray("d"));
-        QCOMPARE(made, 4);
+        QCOMPARE(answer.made, 4);
         // The expired one asked again is made afresh.
         QCOMPARE(cache.get("a", answer("A")).body, QByteArray("A"));
     }
